A signed Windows image keeps its certificate table at the end of the file, padded with zero bytes to a multiple of 8. If the security directory gives the table's size without that padding, we don't recognise the table, so the archive in front of it isn't found where it ends. Please accept such a table when the bytes after its recorded size are exactly the zero bytes that complete the multiple of 8. The reported table size should then include them, so that offset plus size still gives the end of the file. Any other bytes behind the table must still be refused.

Today findCertificateTable reads the offset and tableSize from the security directory and accepts the table only when tableSize is not 0 and offset + tableSize equals the file size. That is right for a directory whose size covers the table up to its last byte. It fails when the directory holds the unpadded length and the file goes on with a few zero bytes to the next multiple of 8. A tool that copies an entry's own length into the directory probably produces such a file.

The refusal has a large effect for so small a difference. When the function returns false, findArchiveEnd takes the whole file size as archiveEnd and sets padding to 0. The search then expects the archive's comment to reach the last byte of the file, although the certificate table lies in between. CArchiveEnd documents record as -1 when no record ends the archive as it must, so a sound archive in a signed image most likely looks damaged to the callers. Both zip_reader.cpp and archive_comment_text.cpp take their result from findArchiveEnd, so the reader and the comment text are affected alike.

Take a table at offset 4096 with a recorded size of 1021, in a file of 5120 bytes whose last three bytes are zero. At present 4096 + 1021 gives 5117, which is not 5120, so no table is reported, archiveEnd is 5120 and padding is 0. With the new check, three bytes are left behind the recorded end, and 1021 needs exactly three more to reach a multiple of 8. The table is accepted with offset 4096 and size 1024, archiveEnd becomes 4096, and up to 7 bytes of padding are allowed in front of it.

The simplest alternative is to tolerate up to 7 zero bytes behind any table. I don't want that, because a recorded size of 1016 is already a multiple of 8 and leaves nothing to fill. The number of bytes left over must therefore equal what the recorded size lacks, and all of them must be zero. With 1016 in the same 5120-byte file, eight bytes are left and none are missing, so the table stays refused as it is now. A recorded end beyond the file is refused before any byte behind it is read.

For certificateTableSize I could report the recorded 1021 or the full 1024. Today an accepted table always satisfies offset plus size equals file size, and the header describes it as a table that ends the file. A caller may rely on that sum, so I report the size including the zero bytes. The field is 32 bits wide, and rounding up a recorded size close to its maximum could overflow it. I refuse a table whose full size does not fit, because a wrapped value of 0 would read as no table at all.

The zero check needs allZero, which is defined behind the code that reads the directory. I split the work at that point: readSecurityDirectory only parses the headers and hands back the offset and a nonzero size, while findCertificateTable follows allZero and decides whether the table ends the file. This keeps the PE parsing apart from the rule about the file's end, and findArchiveEnd calls findCertificateTable with the same arguments as before.

The alignment now matters on both sides of the table, so one constant, kTableAlignment, with the value 8 replaces kMaxTablePadding. The search derives its limit of 7 bytes from it, which leaves the padding allowed in front of the table as it is. A table whose recorded size ends the file exactly is accepted even if that size is not a multiple of 8: 1021 in a file of 5117 bytes still reports 1021.

A test should pin down the 1021 case with its reported size of 1024 and the record found in front of the table. It should also cover the refusals: a nonzero byte among the three, one zero byte too many or too few, and eight zero bytes behind a size of 1016. The exact case without fill bytes belongs beside them, because it shows that images accepted today keep their result.

@@ -10,13 +10,14 @@
 constexpr uint16_t kPe32Magic = 0x10B;
 constexpr uint16_t kPe32PlusMagic = 0x20B;
 constexpr int kSecurityDirectory = 4;
-// Signers put the table at an offset that is a multiple of 8.
-constexpr size_t kMaxTablePadding = 7;
+// Signers put the table at an offset that is a multiple of 8, and fill its
+// last entry up to such a multiple with zero bytes.
+constexpr size_t kTableAlignment = 8;
 
-// The certificate table of a PE image, when its security directory names
-// one that ends the file. (That directory holds a file offset, not an
-// address in the loaded image.)
-bool findCertificateTable(const uint8_t* bytes, size_t size, CArchiveEnd& end) {
+// What the security directory of a PE image says about its certificate
+// table, wherever that lies; false when it names none. (The directory holds
+// a file offset, not an address in the loaded image.)
+bool readSecurityDirectory(const uint8_t* bytes, size_t size, uint64_t& offset, uint32_t& tableSize) {
   if (size < 64 || bytes[0] != 'M' || bytes[1] != 'Z') return false;
   const uint64_t header = readU32(bytes + 0x3C);
   const uint64_t optional = header + 24;  // behind the signature and the 20-byte file header
@@ -26,12 +27,9 @@
   if (countField == 0 || optional + countField + 4 > size) return false;
   const uint64_t entry = optional + countField + 4 + uint64_t(kSecurityDirectory) * 8;
   if (readU32(bytes + optional + countField) <= uint32_t(kSecurityDirectory) || entry + 8 > size) return false;
-  const uint64_t offset = readU32(bytes + entry);
-  const uint32_t tableSize = readU32(bytes + entry + 4);
-  if (tableSize == 0 || offset + tableSize != size) return false;
-  end.certificateTable = offset;
-  end.certificateTableSize = tableSize;
-  return true;
+  offset = readU32(bytes + entry);
+  tableSize = readU32(bytes + entry + 4);
+  return tableSize != 0;
 }
 
 bool allZero(const uint8_t* bytes, size_t count) {
@@ -41,12 +39,34 @@
   return true;
 }
 
+// The certificate table of a PE image, when it ends the file. A directory
+// may give the table's size without the zero bytes that fill its last entry;
+// they count as part of the table here, so that its offset and size always
+// lead to the end of the file.
+bool findCertificateTable(const uint8_t* bytes, size_t size, CArchiveEnd& end) {
+  uint64_t offset = 0;
+  uint32_t tableSize = 0;
+  if (!readSecurityDirectory(bytes, size, offset, tableSize)) return false;
+  const uint64_t recordedEnd = offset + tableSize;
+  if (recordedEnd > size) return false;
+  const size_t fill = size_t(size - recordedEnd);
+  if (fill != 0) {
+    const size_t missing = (kTableAlignment - tableSize % kTableAlignment) % kTableAlignment;
+    if (fill != missing || !allZero(bytes + recordedEnd, fill)) return false;
+  }
+  const uint64_t fullSize = uint64_t(tableSize) + fill;
+  if (fullSize > UINT32_MAX) return false;
+  end.certificateTable = offset;
+  end.certificateTableSize = uint32_t(fullSize);
+  return true;
+}
+
 }  // namespace
 
 CArchiveEnd findArchiveEnd(const uint8_t* bytes, size_t size) {
   CArchiveEnd end;
   const size_t archiveEnd = findCertificateTable(bytes, size, end) ? size_t(end.certificateTable) : size;
-  const size_t padding = end.certificateTableSize ? kMaxTablePadding : 0;
+  const size_t padding = end.certificateTableSize ? kTableAlignment - 1 : 0;
   if (archiveEnd < size_t(zip::kEndRecordSize)) return end;
   const size_t reach = size_t(zip::kEndRecordSearchSize) + padding;
   const size_t lowest = archiveEnd > reach ? archiveEnd - reach : 0;
